When the ads configuration leaves no manager to load an app-open ad, `isLoadOpenAdsDone` stays false, so anything waiting for that step waits for a load that nobody has started. Today the step is declared finished only when `Init` finds no configuration. Mode 2, an unknown mode, mode 0 without its manager and mode 1 without the MAX manager are missed, and so is a missing configuration discovered during a re-initialisation. The step should count as finished in these cases too, whichever entry point read the configuration. Network start-up and the existing mode warnings must stay as they are.

`isLoadOpenAdsDone` says that the app-open step is over, whatever its outcome. `Init` sets it in one case: after `StartManagers(false)`, if `dataAdsMediationConfig` is empty. The comment there gives the reason, which is that `StartManagers` has started nothing. That reason is sound, but the condition is narrower than the reason, because `StartManagers` can also start no app-open load when a configuration is present.

The `StartManagers` branches show where this happens. In mode 1 `idOpenAds` goes to `maxMediation` alone, while `admobAutoFloorManager` keeps only interstitial and rewarded ads. If `maxMediation` is null, no app-open load begins. In mode 0 the work belongs to `admobVsMaxMediationManager`, and if that is null the chain falls through without doing anything. Mode 2 and unknown modes reach the last branch, which logs that no advertising network was started and leaves the flag untouched. The code therefore announces that nothing will load, yet never tells a waiter to stop waiting.

There is a second hole, in who does the check. `Init` returns at once when `isInit` is set, and `ReInitAllData` and `ReInitMediation` can also read the configuration. If one of them runs first and finds no configuration, a later `Init` probably returns on that first line, so the check at its end is skipped. The flag then stays false although no manager received any ids.

I want the decision to be made in `StartManagers`, because only that function knows which manager received the configuration, and every entry point that reads a configuration hands over to it. Extending the condition in `Init` with a list of modes and null checks would duplicate the branch structure, and it would still miss the re-initialisation paths. So the check leaves `Init`, and the early return for an empty configuration sets the flag itself. For a first `Init` without a configuration the outcome is the same as now: the flag is true when `Init` returns.

Inside the mode branches, the mode 1 case gets an `else` beside the null check on `maxMediation`. The AdMob auto-floor manager is still initialised after it, since a missing MAX manager is no reason to hold AdMob back. The last branch becomes a plain `else` that sets the flag first and then asks whether a warning is due. The two must be separate: the warning is limited by `unknownModeNoted_` and leaves out mode 0, whereas the finished step must not depend on either condition. The warning keeps its text and its rule of remembering only the last such mode.

Take a first `Init` with a document whose `typeMediation` is 2. At present the last branch stores 2 in `unknownModeNoted_`, logs "Mediation mode 2 starts no advertising network", and `isLoadOpenAdsDone` remains false. With the change the same warning appears once and the flag is true. For `typeMediation` 0 with `admobVsMaxMediationManager` null, the present code does nothing and logs nothing. Afterwards it still logs nothing, but the flag is true.

When a manager does receive the configuration, `StartManagers` must leave the flag alone, since finishing the step is then probably the manager's job once its load succeeds or fails. I also do not reset the flag to false when a later document selects a mode that can load. A step once declared finished stays finished, and going back on that could make a waiter start waiting again in the middle of a session. Whatever reads the flag probably goes on to call `ShowOpenAds`, which leaves the readiness question to the manager, so an early true should not display anything; that still has to be checked against the start-up sequence.

A test should cover mode 2, an unknown mode such as 3, mode 0 without its manager and mode 1 without `maxMediation`, and expect `isLoadOpenAdsDone` to be true after `Init`. Another should call `ReInitMediation` before `Init` with no usable configuration and expect the same. The opposite matters as much: in modes 0 and 1 with their managers present, the flag must not become true merely because `StartManagers` ran. Reading mode 2 twice should still log one warning.

@@ -79,9 +79,6 @@
   if (isInit) return;
   ReadConfiguration(data);
   StartManagers(false);
-  // Without a configuration StartManagers has started nothing, so the app-open step is declared
-  // finished here.
-  if (!dataAdsMediationConfig) isLoadOpenAdsDone = true;
 }
 
 void AdsControl::ReInitAllData(const std::string& data) {
@@ -106,7 +103,12 @@
 }
 
 void AdsControl::StartManagers(bool reinit) {
-  if (!dataAdsMediationConfig) return;
+  // Wherever no manager is handed the app-open ids, no load will ever report its end, so the
+  // app-open step is declared finished here; otherwise the flag is left alone.
+  if (!dataAdsMediationConfig) {
+    isLoadOpenAdsDone = true;
+    return;
+  }
   const DataAdsMediationConfig& c = *dataAdsMediationConfig;
   // Comes before the mode is looked at, so the AdMob banner gets its id in mode 2 as well, where
   // ShowBanner can route to it.
@@ -117,6 +119,9 @@
         maxMediation->ReInit(c.maxSDKKey, c.idFA, c.idRW, c.idBN, c.idOpenAds);
       else
         maxMediation->Init(c.maxSDKKey, c.idFA, c.idRW, c.idBN, c.idOpenAds);
+    } else {
+      // The AdMob auto-floor manager below has no app-open ads.
+      isLoadOpenAdsDone = true;
     }
     if (admobAutoFloorManager) {
       if (reinit)
@@ -136,14 +141,20 @@
       m.Init(c.maxSDKKey, c.idFA, c.idRW, c.idBN, c.idOpenAds, c.idOpenAdsAdmob, c.typeOpenAds,
              c.listIDAddValueFA, c.listIDAddValueRW, c.listIDAddValueBN, c.valueAdd, c.benchmarkFA,
              c.benchmarkRW);
-  } else if (c.typeMediation != 0 && c.typeMediation != unknownModeNoted_) {
-    // Said once per mode: a document that stops the ads must not pass unnoticed.
-    unknownModeNoted_ = c.typeMediation;
-    // Only the last such mode is remembered: 2, 2, 3, 2 warns three times, at the first 2, at the
-    // 3 and at the final 2. Mode 0 without its manager does not reach this warning.
-    world().log().warning("Mediation mode " + std::to_string(c.typeMediation) +
-                          (c.typeMediation == 2 ? " starts no advertising network"
-                                                : " is unknown: no advertising network started"));
+  } else {
+    // Mode 2, an unknown mode, or mode 0 without its manager. This must not depend on whether a
+    // warning is due.
+    isLoadOpenAdsDone = true;
+    if (c.typeMediation != 0 && c.typeMediation != unknownModeNoted_) {
+      // Said once per mode: a document that stops the ads must not pass unnoticed.
+      unknownModeNoted_ = c.typeMediation;
+      // Only the last such mode is remembered: 2, 2, 3, 2 warns three times, at the first 2, at
+      // the 3 and at the final 2. Mode 0 without its manager does not reach this warning.
+      world().log().warning("Mediation mode " + std::to_string(c.typeMediation) +
+                            (c.typeMediation == 2
+                                 ? " starts no advertising network"
+                                 : " is unknown: no advertising network started"));
+    }
   }
 }
 
